In the key-order scan, the rule that turns a key search's result into the scan's next position is written out separately for each case, although it is really one rule. State it in one place, so that forward and backward scans cannot drift apart. Scan results must stay the same.

After a search, the scan has a slot number pos and a flag found, and it has to derive ss_pos from them. The present code does this with three expressions. Two are the same nested conditional, found ? pos + c.dir() : (c.backward ? pos - 1 : pos). One of these sets the position after the leaf has been copied back into ss_nodebuf, and the other serves the move to a key that is not a start. The third, (found || !c.backward) ? pos : pos - 1, serves a start, which may return the key itself.

The three expressions share one idea. When the key is missing, pos is where the key would go, so a forward scan continues at pos and a backward scan at pos - 1. When the key is present, a start stays on it and the other two cases step past it by dir(). A correction to the missing-key case would today have to be made in three expressions that do not all look alike.

I put the rule into ScanCall next to dir(), because it depends only on backward and the two search results. slot_at gives the start position, and slot_after builds on it by adding dir() when the key was found. Sharing just the duplicated conditional would be smaller, but the missing-key rule would then still exist twice. Both functions return a number and leave ss_pos to the caller, so the order of the latch and buffer work does not change.

With pos 3 and the key found, a forward scan continues at 4 and a backward scan at 2, while a start stays at 3. With the key missing, forward gives 3 and backward gives 2 in every case. These values are the same under the old and new expressions. A missing key at pos 0 still gives -1 in a backward scan, which the stepping code probably takes as the leaf being used up. Tests should pin down present and missing keys in both directions, for a start and for a move to a key, including a backward search below the first key.

@@ -64,6 +64,12 @@
   int result = 0;
   t25scanstate parked{};
   int dir() const { return backward ? -1 : 1; }
+  // The slot to go on from after a search gave pos and found: the key's own
+  // when present, else the next key in the scan direction (the greatest key
+  // below it, backward).
+  int slot_at(int pos, bool found) const { return (found || !backward) ? pos : pos - 1; }
+  // The same, but past the key itself when it is present.
+  int slot_after(int pos, bool found) const { return slot_at(pos, found) + (found ? dir() : 0); }
 };
 
 int read_latch(fdesc *fd, std::int64_t at) {
@@ -261,9 +267,8 @@
   if (pos < 0) return false;
   set_held(c.s, leaf);
   std::memcpy(c.s.ss_nodebuf, fresh.data(), kNodeSize);
-  // Next after the key returned last; when that key is gone, the slot that
-  // took its place is the next one in the scan direction.
-  c.s.ss_pos = found ? pos + c.dir() : (c.backward ? pos - 1 : pos);
+  // Next after the key returned last, which may be gone by now.
+  c.s.ss_pos = c.slot_after(pos, found);
   return true;
 }
 
@@ -336,12 +341,11 @@
   if (pos < 0) return -1;
   set_held(c.s, leaf);
   if (!start) {
-    c.s.ss_pos = found ? pos + c.dir() : (c.backward ? pos - 1 : pos);
+    c.s.ss_pos = c.slot_after(pos, found);
     return 0;
   }
-  // A start: the key itself when present, else the next key in the scan
-  // direction (the greatest key below it, backward).
-  c.s.ss_pos = (found || !c.backward) ? pos : pos - 1;
+  // A start returns the key itself when present.
+  c.s.ss_pos = c.slot_at(pos, found);
   if (c.caller) c.result = found ? 1 : 2;
   return 0;
 }
